When the last save on exit fails, Tolvi prints one line on standard error and ends. A desktop user has no terminal, so everything since the last good save is lost without a word. After an ordinary exit, the user should be told in a window why the save failed and where, and be able to try again as often as needed or quit without saving. When a termination signal or the end of the session closes the program, no question may hold it up; it should make a few brief further attempts by itself. The standard error message and exit status stay as they are.

The weak point is the end of RunWith. After QApplication::exec returns and shell_->Finish has waited for the monitor thread, SaveProgramFiles runs exactly once. If its Status is not ok, one line goes to stderr and the function returns kExitOk. The comment there says as much: a failed save is only reported on standard error.

The same class already takes the opposite view of start-up. The comment on TellWhyNotStarted says that a desktop user sees no terminal, so the reasons are shown in a window too. A refused start changes nothing on disk, while a failed last save throws away changes that exist only in memory. The more harmful failure is therefore the quieter one.

Take a full disk and an ordinary Exit. Under the present lines the save returns an error, stderr receives "tolvi: cannot save the program data: " and the reason, and the process ends with status 0. The user could have freed some space and saved, but never learns that there was a reason to. With the new lines the same first failure prints the same text and then opens a question with "Try Again" and "Quit Without Saving". If the user frees space and presses the first button, SaveProgramFiles runs again, succeeds, and the loop ends.

Reusing SaveProgramFilesOrTell for the last save is tempting, because the commit request handler already calls it. It is the wrong tool here. It tells the user only of the first failure after a success, and it offers no second attempt. A notice is also a poor fit for a program about to disappear, since the tray it would appear beside goes away with it. A blocking question is what keeps the data in memory long enough to be rescued.

The order of the buttons matters. Ui::Ask returns 1 or 2, and a dialog closed without a choice answers 2. Quitting therefore has to be the second button, so that closing the window never traps the user in a loop. AskToSaveAgain returns true only for 1, and each true answer leads to exactly one more save. I put no limit on the number of attempts, because the user decides when to stop.

The question must not appear when nobody can answer it. SIGTERM, SIGHUP and SIGINT arrive through TerminationSignals, and its handler now sets ended_by_signal_ before it calls RequestExit. In that case the program repeats the save by itself: three attempts in all with 500 ms between them, so a failure that persists adds two pauses, about one second, to the shutdown. A short-lived failure may clear in that time, and a longer wait would risk being killed by whatever is ending the session.

The session manager's commit request needs more care than a flag. A log-out can be cancelled after the request has gone out, and the program then carries on. A plain flag would stay set and silence the question at an ordinary exit hours later. I therefore store the tick count of the request and treat the end as unattended only when it follows within 60,000 ms. An exit ten minutes after a cancelled log-out is 600,000 ms away, so the user is asked.

The tick count is a 32-bit value that wraps, so the comparison uses unsigned subtraction. Suppose the request comes at tick 4,294,960,000 and the program ends at tick 5,000. The difference is 12,296, which is below 60,000, so the end counts as unattended as it should. Comparing the two ticks directly would get this case wrong.

A signal can also arrive while the question is open, after an ordinary exit. The watcher would still catch it, but there would be no event loop of the program left to quit, so SIGTERM would be swallowed and the process would linger. I hold the TerminationSignals in a std::optional and reset it before the first question. Its destructor restores the previous handlers, so with the usual default handling a signal then ends the process at once. That loses nothing more, because the save has already failed and the file system port replaces files atomically.

The shell also has to go before the question. Its main window is finished by then, and routing a question through it would depend on how it behaves after Finish. QtUi gives a question its own window when no target is set, which is the path used for questions during loading. So I destroy shell_ and call SetTarget(nullptr). The destructor of the shell probably clears the target already, but the explicit call means that no dangling pointer can remain either way.

Destroying the shell early is compatible with the ownership order. It was always the first of the three to go, and the context and ports stay until Program itself is destroyed. Both connections use the shell as their context object, so they end with it and neither lambda can run with a null shell_. The comment on the members needs to mention the earlier end.

The window text names the data directory and the message from the Status, then warns that changes since the last successful save may be lost. The directory is worth including because the usual remedies, freeing space or fixing permissions, begin there. JoinLines already puts the pieces together, and an empty element gives the blank line before the warning. I use the small font and has_owner = false, since no main window exists at that point.

I keep the stderr text and the kExitOk status, because a wrapper script may depend on either. For an unattended end the line is printed once, after the last attempt. For an ordinary exit it is printed before each question, so a terminal user sees every failed attempt. I leave the status alone even when the user gives up, because changing it is a separate decision.

A test should pin down both kinds of ending. With an unwritable data directory, a SIGTERM must end the process without a question, with one save line on stderr and status 0. An ordinary exit must ask, save again after answer 1 and stop after answer 2. A commit request followed by an exit more than a minute later must ask as well. What I still want to check by hand is that the question window runs properly after the main event loop has returned; it should, since a dialog runs an event loop of its own.

@@ -3,18 +3,23 @@
  * chooses and prepares the data directory and takes the single-instance lock. RunWith then builds
  * the core context, loads the data files, starts the DesktopShell, wires the termination signals
  * and the session manager's commit request, and runs the Qt event loop. After the loop ends it
- * finishes the shell and saves the data. Program holds the ports, context and shell, so all of
- * them outlive the event loop.
+ * finishes the shell and saves the data. When that last save fails, the user is asked whether to
+ * try again; when a signal or the end of the session closed the program, nobody can answer, so it
+ * tries again a few times by itself. Program holds the ports, context and shell, so all of them
+ * outlive the event loop.
  */
 #include "shell/qt/application.h"
 
 #include <QApplication>
 #include <QSessionManager>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/program_files.h"
@@ -60,6 +65,23 @@
 constexpr char kNotStartedOk[] = "OK";
 constexpr char kNotStartedOpenFolder[] = "Open Data Folder";
 
+// The question after a failed last save; the data directory follows the first text. A window closed
+// without a choice gives the second answer, so that one has to end the program.
+constexpr char kSaveFailed[] = "Tolvi cannot save its data in ";
+constexpr char kSaveFailedLoss[] =
+    "If you quit now, changes since the last successful save may be lost.";
+constexpr char kSaveFailedRetry[] = "Try Again";
+constexpr char kSaveFailedQuit[] = "Quit Without Saving";
+
+// With nobody there to press a button, the last save is tried this many times in all, with this
+// pause between two tries. Short, because a session that ends does not wait long for a program.
+constexpr int kUnattendedSaveTries = 3;
+constexpr std::chrono::milliseconds kUnattendedSavePause{500};
+
+// A program that ends this soon after a commit request is taken to end with its session. An older
+// request belongs to a log-out that was cancelled.
+constexpr std::uint32_t kSessionEndMs = 60'000;
+
 // The ports of the running program. Members are destroyed after the
 // context that borrows them.
 struct Ports {
@@ -87,14 +109,31 @@
 
  private:
   int RunWith(const DirectoryFacts& facts, const DataDirectoryChoice& data);
+  // Wires the termination signals and the session manager's commit request to the shell, and
+  // remembers that they came.
+  void WatchForEnd(TerminationSignals& termination);
+  // True when a signal or the end of the session closed the program, so nobody can answer a
+  // question.
+  bool EndedUnattended();
+  // The last save, after the shell has finished. May end the watcher and the shell to ask the user
+  // about a failure.
+  void SaveAtEnd(std::optional<TerminationSignals>& termination);
+  // Saves with a few tries of its own; returns the outcome of the last one.
+  Status SaveUnattended();
+  // Tells why the save failed; true when the user wants another try.
+  bool AskToSaveAgain(const Status& failure);
   // The load ended the program: a desktop user sees no terminal, so the
   // reasons are shown in a window too.
   void TellWhyNotStarted(const std::vector<std::string>& notices,
                          const std::filesystem::path& data_directory);
 
   std::optional<std::filesystem::path> data_dir_option_;
+  // Set by a termination signal.
+  bool ended_by_signal_ = false;
+  // The tick count at the session manager's latest commit request, if there was one.
+  std::optional<std::uint32_t> commit_tick_;
   // Destroyed in reverse order of declaration: the shell first, then the context, then the ports
-  // the context was given.
+  // the context was given. SaveAtEnd destroys the shell earlier when it has to ask a question.
   std::unique_ptr<Ports> ports_;
   std::unique_ptr<CoreContext> context_;
   std::unique_ptr<DesktopShell> shell_;
@@ -153,23 +192,15 @@
   // One notice for all of them: a second balloon would hide the first.
   if (!loaded.notices.empty()) ports_->ui.Notify(JoinLines(loaded.notices));
 
-  // The watcher lives on this stack frame, so it reacts only while exec runs; RequestExit quits
-  // the event loop.
-  TerminationSignals termination;
-  QObject::connect(&termination, &TerminationSignals::Received, shell_.get(),
-                   [this](int) { shell_->RequestExit(); });
-  // Connected with the shell as context object, so the connection ends when the shell is
-  // destroyed.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, shell_.get(),
-                   [this](QSessionManager&) { SaveProgramFilesOrTell(*context_); });
+  // The watcher lives on this stack frame at most; SaveAtEnd ends it before it asks a question.
+  std::optional<TerminationSignals> termination;
+  WatchForEnd(termination.emplace());
 
   QApplication::exec();
   // Finish waits for the monitor thread to end, so the final save sees its last changes.
   shell_->Finish();
-  // A failed save is only reported on standard error; the exit status stays kExitOk.
-  if (const Status saved = SaveProgramFiles(*context_); !saved.ok()) {
-    std::fprintf(stderr, "tolvi: cannot save the program data: %s\n", saved.message().c_str());
-  }
+  // The exit status stays kExitOk even when the data could not be saved.
+  SaveAtEnd(termination);
   return kExitOk;
 }
 
@@ -187,6 +218,67 @@
   question.has_owner = false;
   // An answer of 2 opens the data directory in the default application.
   if (ports_->ui.Ask(question) == 2) ports_->ui.OpenWithDefaultApp(data_directory);
+}
+
+void Program::WatchForEnd(TerminationSignals& termination) {
+  // Both are connected with the shell as context object, so the connections end when the shell is
+  // destroyed. RequestExit quits the event loop.
+  QObject::connect(&termination, &TerminationSignals::Received, shell_.get(), [this](int) {
+    ended_by_signal_ = true;
+    shell_->RequestExit();
+  });
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, shell_.get(),
+                   [this](QSessionManager&) {
+                     commit_tick_ = ports_->clock.TickCount();
+                     SaveProgramFilesOrTell(*context_);
+                   });
+}
+
+bool Program::EndedUnattended() {
+  if (ended_by_signal_) return true;
+  // Unsigned subtraction, so the distance is right even when the tick count wrapped in between.
+  return commit_tick_ && ports_->clock.TickCount() - *commit_tick_ < kSessionEndMs;
+}
+
+void Program::SaveAtEnd(std::optional<TerminationSignals>& termination) {
+  const bool unattended = EndedUnattended();
+  Status saved = unattended ? SaveUnattended() : SaveProgramFiles(*context_);
+  if (saved.ok()) return;
+  if (!unattended) {
+    // No event loop is left for the watcher to quit. Without it a signal ends the program even
+    // while the question is open.
+    termination.reset();
+    // The main window is finished; without a target the question gets a window of its own.
+    shell_.reset();
+    ports_->ui.SetTarget(nullptr);
+  }
+  while (!saved.ok()) {
+    std::fprintf(stderr, "tolvi: cannot save the program data: %s\n", saved.message().c_str());
+    if (unattended || !AskToSaveAgain(saved)) return;
+    saved = SaveProgramFiles(*context_);
+  }
+}
+
+Status Program::SaveUnattended() {
+  Status saved = SaveProgramFiles(*context_);
+  for (int tries = 1; !saved.ok() && tries < kUnattendedSaveTries; ++tries) {
+    std::this_thread::sleep_for(kUnattendedSavePause);
+    saved = SaveProgramFiles(*context_);
+  }
+  return saved;
+}
+
+bool Program::AskToSaveAgain(const Status& failure) {
+  Question question;
+  // The empty line sets the warning apart from the reason.
+  question.message = JoinLines({kSaveFailed + context_->data_directory.string() + ":",
+                                failure.message(), "", kSaveFailedLoss});
+  question.first_button = kSaveFailedRetry;
+  question.second_button = kSaveFailedQuit;
+  question.font = QuestionFont::kSmall;
+  // No owner window: the shell and its main window are gone.
+  question.has_owner = false;
+  return ports_->ui.Ask(question) == 1;
 }
 
 }  // namespace
